In the organisation requisites dialog, nothing shows which of the four fields differ from what is stored. Someone who overtypes the code by accident, or whose save fails, has to remember the old values, or close the dialog and lose the other fields' typing as well. Mark each requisite whose text differs from the stored one, using the colour the parameters already define for changed fields. While a field is marked, offer a button in it that names the stored value and puts it back. Loading and successful saving must clear the marks.

The dialog holds four line edits for the organisation's name, address and two codes. At present LoadParams only calls setText on each of them with the matching member of param.Org. From then on the edits know their current text and nothing about where it started. The stored value still exists in the global Param, but no code compares the two, so the user gets no sign that a field has been altered.

This matters most when only one field is wrong. The comment at the top of the file says that closing by the other button drops what was typed in the edits, so the reliable way back to a stored code also discards a freshly typed address. QLineEdit has its own undo, but it works step by step and does not say when the stored text has been reached. What is missing is a remembered stored text for each field.

I considered asking for confirmation on closing when something has changed. That would reverse documented behaviour, because the drop on closing is described as intended, and it would put a message box where none appears today. It also would not say which field differs. Marking the fields gives the information earlier and leaves both ways of closing as they are.

The stored text could be read from Param at every keystroke, but LoadParams takes its record as an argument, so the edits may be filled from something other than the global. The right baseline is whatever was last loaded or written. The class declaration lives in a header that I do not want to touch, so I keep the baseline with the edit itself. Each edit gets one QAction in its trailing position, and that action's data() is the stored text. The action then serves as the button, the holder of the baseline and the source of the tooltip, and findChild with a fixed object name retrieves it.

The comparison sits in one helper, ShowUnsaved, which sets both the action's visibility and the text colour. It runs on every textChanged, so typing the stored text back by hand clears the mark just as the button does. For example, take a stored OrgCode of 7701 that the user changes to 7702. Under the present lines the edit shows 7702 and looks like any other field. Under the new lines the text is coloured, the arrow appears with a tooltip naming 7701, and clicking it makes the edit hold 7701 again with the mark gone.

For the colour I reuse Param.Colors.FieldLabelChanged, which is the program's own setting for changed fields, instead of inventing another. It is a Windows colour value with blue in the high position, so the bytes have to be swapped for QColor. The default 0x808000 becomes red 0, green 128, blue 128, which is teal. A value whose top byte is 0xFF is a system colour code and not an RGB triple. In that case the helper returns an invalid QColor, the text keeps its normal colour, and the button alone marks the field.

Setting the palette needs some care. I start from a default-constructed QPalette and set only the Text role, so every other role is still inherited. When the field matches again, the same default palette without that role is applied, which returns the edit to the inherited colours. The colour setting is read at each evaluation, so a colour altered in the parameters takes effect at the next load or keystroke.

Restoring could be a plain setText, but that clears the undo history of QLineEdit, and an accidental click on the button would then destroy a long typed address for good. Selecting everything and calling insert with the stored text gives the same result and keeps the step undoable. It also covers an empty stored value, because inserting an empty string over a selection deletes the selection. Afterwards the edit takes the focus so that typing can continue there.

LoadParams has a subtle case. If the edit already holds 7702 and the newly loaded record also says 7702 while the old baseline is 7701, setText does not change the text and textChanged does not fire. Relying on the signal alone would leave a false mark. LoadEdit therefore sets the text and then calls SetSavedText, which replaces the baseline and evaluates the mark explicitly.

SaveParams needs the matching step on success. The edits' texts become the new baseline at the point where param.Org is assigned, which the existing comment says is reached only after the database write has succeeded. With 7701 stored and 7702 typed, a successful save makes 7702 the baseline and hides the button. A failed save returns before that point, so the marks stay and show exactly what has not reached the database. The dialog normally closes after a successful save, but SaveParams can be called on its own, and the marks should be right then too.

The tooltip shows text that users typed, and Qt guesses whether a tooltip is rich text. Organisation names often contain quotation marks and could contain angle brackets. I wrap the tooltip in a qt tag and pass the value through toHtmlEscaped, so it is always treated as rich text and shown literally, and a long address can wrap. An empty stored value gets its own wording, because a sentence ending in a bare colon would look broken.

A test should load a record and check that all four actions are hidden, then change one edit and check that only its action becomes visible and that the Text colour is teal under the default setting. Triggering the action should bring back the loaded text, and undo should return the typed one. Further cases are an empty stored value, a second load with an unchanged text but a different previous baseline, and SaveParams without a connection, after which the mark must remain. What SaveParams writes and returns does not change.

@@ -3,6 +3,8 @@
  * Each real showing copies the global Param into the edits; confirming goes through accept and
  * SaveParams, which writes to the database first and to Param after that. Closing by the other
  * button drops what was typed in the edits.
+ * An edit whose text differs from the stored one is coloured and offers a button that puts the
+ * stored text back; the stored text is the one last loaded or last saved.
  */
 #include "vortelin/service/TfParamOrg.h"
 
@@ -17,10 +19,74 @@
 #include "foundation/tablemodel/RDB.h"
 #include "platform/database/DatabaseError.h"
 
+#include <QAction>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 const QString DivisionField = QStringLiteral("DivisionID");
+const QString RestoreActionName = QStringLiteral("actRestoreSaved");
+
+// The colour of changed fields from the parameters (0x00BBGGRR); invalid for a system colour code.
+QColor UnsavedTextColor()
+{
+    const quint32 value = static_cast<quint32>(Param.Colors.FieldLabelChanged);
+    if ((value >> 24) == 0xFF)
+        return QColor();
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The button inside an edit; its data is the edit's stored text.
+QAction* RestoreAction(const QLineEdit* edit) { return edit->findChild<QAction*>(RestoreActionName); }
+
+// Colours the edit and shows its button while its text differs from the stored one.
+void ShowUnsaved(QLineEdit* edit)
+{
+    QAction* restore = RestoreAction(edit);
+    const bool unsaved = edit->text() != restore->data().toString();
+    restore->setVisible(unsaved);
+    // Only the text role is set, so the other colours stay inherited.
+    QPalette palette;
+    const QColor color = UnsavedTextColor();
+    if (unsaved && color.isValid())
+        palette.setColor(QPalette::Text, color);
+    edit->setPalette(palette);
+}
+
+void SetSavedText(QLineEdit* edit, const QString& saved)
+{
+    QAction* restore = RestoreAction(edit);
+    restore->setData(saved);
+    // Rich text, so that a long address wraps; the value itself is shown literally.
+    restore->setToolTip(saved.isEmpty()
+            ? QStringLiteral("Очистить поле: сохранённое значение пустое")
+            : QStringLiteral("<qt>Вернуть сохранённое значение: %1</qt>").arg(saved.toHtmlEscaped()));
+    ShowUnsaved(edit);
+}
+
+void LoadEdit(QLineEdit* edit, const QString& saved)
+{
+    edit->setText(saved);
+    // Called even when the text stayed the same: the stored text may be another than before.
+    SetSavedText(edit, saved);
+}
+
+void AddRestoreAction(QLineEdit* edit)
+{
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreActionName);
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, restore] {
+        // Unlike setText, replacing the selection can be undone with Ctrl+Z.
+        edit->selectAll();
+        edit->insert(restore->data().toString());
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowUnsaved(edit); });
+}
 }
 
 TfParamOrg::TfParamOrg(QWidget* parent) : QDialog(parent)
@@ -28,8 +94,10 @@
     setupUi(this);
     // The edits share the dialog's eventFilter, which sees a key before the edit does and can turn
     // Enter into a move to the next field.
-    for (QLineEdit* edit : {edtName, edtAddress, edtCode, edtCodeEx})
+    for (QLineEdit* edit : {edtName, edtAddress, edtCode, edtCodeEx}) {
         edit->installEventFilter(this);
+        AddRestoreAction(edit);
+    }
     // The organisation's own persons are those of no division.
     frPerson->OnFillMainFilter = [](TTableViewFilter& filter) {
         filter.AddCondition(DivisionField + QStringLiteral("=") + IntToSQL(0));
@@ -61,10 +129,10 @@
 
 void TfParamOrg::LoadParams(const TParam& param)
 {
-    edtName->setText(param.Org.OrgName);
-    edtAddress->setText(param.Org.OrgAddress);
-    edtCode->setText(param.Org.OrgCode);
-    edtCodeEx->setText(param.Org.OrgCodeEx);
+    LoadEdit(edtName, param.Org.OrgName);
+    LoadEdit(edtAddress, param.Org.OrgAddress);
+    LoadEdit(edtCode, param.Org.OrgCode);
+    LoadEdit(edtCodeEx, param.Org.OrgCodeEx);
 }
 
 bool TfParamOrg::SaveParams(TParam& param)
@@ -87,6 +155,9 @@
     }
     // Reached only after the database write succeeded, so a failure leaves param as it was.
     param.Org = org;
+    // What was typed is the stored text now; after a failure the marks stay.
+    for (QLineEdit* edit : {edtName, edtAddress, edtCode, edtCodeEx})
+        SetSavedText(edit, edit->text());
     return true;
 }
 
